When the handle of a SteadyScrollBar moves, the bar does more work than the move needs, and the result is not always right. A horizontal bar has its full width drawn anew by the style, and the whole widget is repainted. If a paint covers just part of a change, the rest can keep showing the old handle. At a fractional device pixel ratio, the strips the bar is drawn in can start between device pixels. A move should redraw and repaint just the area it affects, partial paints should leave nothing stale, and strips should start on whole device pixels.

The bar keeps a picture of itself and compares a Look, which holds the handle rectangle, state, size, pixel ratio and so on, to decide what to draw. The comparison is sound, but its result is used to narrow the area in only one place. paintEvent limits the redraw of the picture to the handle's old and new rectangles, widened by handleMargin. checkLook calls a plain update() for the same move, and draw() throws away half of the limit it is given.

In draw(), every strip is QRect(0, top, width(), ...). The rows of the area are respected, but its columns are not. That hardly matters for a vertical bar, whose handle probably spans the full width anyway. On a horizontal bar the handle moves along the columns, so the limit has no effect there. Take a bar 800 wide and 16 high whose handle goes from QRect(100, 0, 200, 16) to QRect(103, 0, 200, 16). The area is QRect(96, 0, 211, 16), yet the strip is 800 columns wide, and update() then repaints all 800 as well. With the columns respected, both the strip and the repaint are 211 columns wide.

The second problem is about correctness. paintEvent sets shown to the current look whatever region the event covers. Suppose the value changes, a check is queued, and a paint arrives for just a corner of the bar. The paint records the new look, checkLook then finds look() equal to shown, and nobody asks for the remaining pixels. The old handle stays there until something else repaints it.

This gap becomes more important once checkLook asks for a smaller area. If the look changes again between that request and the paint, the requested area may not cover the second move. So narrowing the update and handling partial paints belong together, and doing the first alone would make stale pixels more likely.

The remedy is for paintEvent to keep the previous look, compute the area that differs from the new one, subtract event->region(), and call update() for whatever remains. For example, a vertical bar of 16 by 400 has its handle move from QRect(0, 100, 16, 40) to QRect(0, 110, 16, 40). The affected area is QRect(0, 96, 16, 58). A paint that covers just the top 110 rows leaves QRect(0, 110, 16, 44), which today is forgotten and is now requested. This cannot loop: at the follow-up paint the previous and current looks are equal, unless the bar has really changed again, so nothing remains.

I put this before the touched() branch, because a paint by QScrollBar can be partial in the same way. One consequence is that entering the bar with the mouse may change option.state while QScrollBar repaints just the hovered part. The state difference counts as a change of the whole bar, so one further plain paint may follow, and drawCount() rises by one for it. That is a small price for not treating hovering as a special case. For an untouched bar the follow-up paint shows the existing picture and draws nothing.

The same question, which area differs between two looks, now comes up three times: in checkLook, for the unpainted rest, and for the stale part of the picture. I want one answer for all three, so it becomes a helper local to this source file. It returns the whole bar if anything but the handle differs, an empty rectangle if nothing differs, and otherwise the widened handle area. Look is private to the class, so the helper is a template that deduces the type instead of naming it, and the class declaration stays as it is.

I considered treating the old and new handle rectangles as two separate pieces, which would be cheaper for a long jump. A style may colour the groove before and after the handle differently, though, and then the stretch between the two places changes too. The united rectangle that the present code uses is right for such styles, so I keep it.

The third problem is where the strips lie. rows is int(stripRows / ratio), which at a ratio of 1.25 gives 51. The second strip therefore starts at logical row 51, which is device row 63.75, and its image of 64 rows has to be placed between device pixels. The style's lines may then fall differently from strip to strip. Starting strips at arbitrary columns as well would add the same problem in the other direction, so I would rather fix it in the same rewrite of draw().

The new loop counts in device pixels. The area is scaled and widened to whole device pixels, then cut to the picture, and each strip takes up to stripRows of them. For a bar of 16 by 400 at ratio 1.25 the picture is 20 by 500, with strips starting at 0, 64, 128 and so on. The strip image still carries the real ratio while the style draws, so the style sees the same scale as before, and the translation for the second strip is -51.2 logical rows, exactly 64 device rows. Afterwards the ratio of the strip is set to 1, and so is that of the picture while it is being drawn on, so the copy is one pixel to one pixel. The picture gets its ratio back before it is shown.

There is one edge to mind in the background fill. The picture's size is rounded, so the last device row or column may be only partly inside rect(). The strip image starts uninitialised, so I fill one logical pixel beyond rect() and let the image bounds cut it off. At a ratio of 1 the strip positions and the translation of a full draw are the same whole numbers as now.

A test should move the handle of a horizontal bar and check that the paint event covers the widened handle area and not the full width, with drawCount() rising by one. Another should change the value, force a repaint of a small rectangle, and check that the rest of the bar gets painted too. A comparison of the grabbed bar with a fresh one showing the same value, at ratios of 1 and 1.25, would guard the strip arithmetic.

@@ -1,8 +1,31 @@
 #include "steadyscrollbar.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Where a bar looks different after its look went from one to the other: nowhere, around the
+// handle, or everywhere. What lies between the handle's two places counts as well: a style may
+// colour the groove before and after the handle differently. (A template, as the look's type is
+// private to the bar.)
+template <typename BarLook>
+QRect changedArea(const BarLook &from, const BarLook &to, const QRect &bar, int margin)
+{
+    BarLook moved = from;
+    moved.handle = to.handle;
+    if (moved != to)
+        return bar;
+    if (from.handle == to.handle)
+        return QRect();
+    // With the few pixels a style draws around a handle.
+    return (from.handle | to.handle).adjusted(-margin, -margin, margin, margin) & bar;
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -14,7 +37,8 @@
 }
 
 // Whenever the look differs from the one last shown, a repaint or a check is pending: every
-// change that can make it differ queues a check, and every paint shows the look of its moment.
+// change that can make it differ queues a check, and every paint shows the look of its moment
+// and asks for the part of the change that it does not cover.
 void SteadyScrollBar::sliderChange(SliderChange change)
 {
     if (change == SliderOrientationChange || !shownOnce || touched()) {
@@ -32,14 +56,21 @@
 void SteadyScrollBar::checkLook()
 {
     checkQueued = false;
-    if (look() != shown)
-        update();
+    // An empty area, when nothing changed, asks for no repaint.
+    update(changedArea(shown, look(), rect(), handleMargin));
 }
 
 void SteadyScrollBar::paintEvent(QPaintEvent *event)
 {
+    const Look before = shown;
     shown = look();
     shownOnce = true;
+    // A paint can cover less than what changed since the last one, and a pending check would then
+    // find nothing left to do: the rest is asked for here.
+    const QRegion unpainted
+            = QRegion(changedArea(before, shown, rect(), handleMargin)) - event->region();
+    if (!unpainted.isEmpty())
+        update(unpainted);
     if (touched()) {
         // QScrollBar's own paint knows which part is hovered or pressed.
         ++draws;
@@ -47,23 +78,20 @@
         QScrollBar::paintEvent(event);
         return;
     }
-    Look moved = pictureLook;
-    moved.handle = shown.handle;
-    if (picture.isNull() || moved != shown) {
+    const QRect stale = picture.isNull()
+            ? rect()
+            : changedArea(pictureLook, shown, rect(), handleMargin);
+    if (!stale.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
-        picture = QImage(size() * ratio, QImage::Format_RGB32);
+        const QSize pixels = size() * ratio;
+        if (picture.size() != pixels)
+            picture = QImage(pixels, QImage::Format_RGB32);
+        // draw() copies device pixels: the picture has no ratio of its own meanwhile.
+        picture.setDevicePixelRatio(1);
+        QPainter picturePainter(&picture);
+        draw(picturePainter, stale);
+        picturePainter.end();
         picture.setDevicePixelRatio(ratio);
-        QPainter painter(&picture);
-        draw(painter, rect());
-    } else if (pictureLook.handle != shown.handle) {
-        // Only the handle moved: what it left and what it covers now, with the few pixels a
-        // style draws around a handle.
-        const QRect area
-                = (pictureLook.handle | shown.handle)
-                          .adjusted(-handleMargin, -handleMargin, handleMargin, handleMargin)
-                  & rect();
-        QPainter painter(&picture);
-        draw(painter, area);
     }
     pictureLook = shown;
     QPainter painter(this);
@@ -80,16 +108,24 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     const qreal ratio = devicePixelRatioF();
-    const int rows = qMax(1, int(stripRows / ratio));
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
-        const QRect strip(0, top, width(), qMin(rows, area.bottom() + 1 - top));
-        QImage part(strip.size() * ratio, QImage::Format_RGB32);
+    // Strips are counted in device pixels: at a ratio like 1.25 a strip that starts on a whole
+    // logical row can start between two rows of the picture.
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio,
+                                area.width() * ratio, area.height() * ratio)
+                                 .toAlignedRect()
+            & picture.rect();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += stripRows) {
+        const QRect strip(pixels.left(), top, pixels.width(),
+                          qMin(stripRows, pixels.bottom() + 1 - top));
+        QImage part(strip.size(), QImage::Format_RGB32);
         part.setDevicePixelRatio(ratio);
         QPainter partPainter(&part);
-        partPainter.translate(0, -top);
-        partPainter.fillRect(strip, palette().brush(backgroundRole()));
+        partPainter.translate(-strip.left() / ratio, -strip.top() / ratio);
+        // One more pixel each way: the bar may cover its last device pixels only partly.
+        partPainter.fillRect(rect().adjusted(0, 0, 1, 1), palette().brush(backgroundRole()));
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &partPainter, this);
         partPainter.end();
+        part.setDevicePixelRatio(1);
         painter.drawImage(strip.topLeft(), part);
     }
 }
